The scheduler scripts throw away what the calls they make return. `arm` says whether the timer was armed, `cmdAuto_Click` says whether the click armed or cancelled, and `cmdOK_Click` says whether the dialog may close. A wrong return value would therefore pass unnoticed.

A script should be able to check the result of its latest step, including the re-arming after a run ends, and a step that returned nothing should read as having no result. Cases should cover accepted and refused times, cancelling, re-arming, and accepted, refused and failed OK presses. Existing scripts must keep their meaning.

The test drives the scheduler by turning each script line into either a step or an observation. Three steps call functions that return a `bool`: `ok` calls `options.cmdOK_Click`, `click` calls `scheduler.cmdAuto_Click`, and `arm` calls `scheduler.arm`. In all three lambdas the result is discarded. `advanceTo` does the same when a run ends with `check1` on, because it calls `scheduler.arm(text1)` as a bare statement.

Those return values are part of the documented interface. `arm` returns whether the timer was armed, `cmdAuto_Click` returns true when it armed, and `cmdOK_Click` returns whether the dialog may close. The last one matters most to a user, because a wrong value would either close the dialog on a rejected interval or keep it open after a good one.

The existing observations can only infer these results. `told` counts messages and `stored` shows the file, so a script can tell that a refusal was announced or that a value was kept. Neither shows what the caller received. If `cmdAuto_Click` cancelled correctly but returned true, no script could fail because of it.

I want the result to be one more thing a script can observe, in the same form as `told` or `period`. `Window` gets a `std::optional<bool>` named `answer`, and the word `answer` reads it as `true`, `false` or `none`. An optional fits better than a plain `bool`, because many steps return nothing, and false would then mean both "refused" and "no result".

The alternative is to put the expected result into the step itself, such as a suffix on `click`. That would change how the rest of the line is parsed, and `click` already takes a time there while `ok` takes two texts separated by a bar. It would also break the rule that steps act and other words check. A separate word leaves the argument of every existing step as it is.

The lifetime of the value needs a decision. If it simply stayed until the next call that returns something, a script could click, move the clock and then read the old click result as if it belonged to the move. So `step` clears `answer` just before it runs a recognised step. Observations do not clear it, so a script can check `told` first and `answer` afterwards, and both describe the same step.

Re-arming after a run belongs here as well. It happens inside `advanceTo`, so the script line behind it is `to`. Storing the result there means that a `to` which passes a run end with `check1` on reports whether the re-arming succeeded. If several runs end within one `to`, the last result is kept, which matches the idea of the latest one. Ticks store nothing, since `Timer1_Timer` returns no value.

Take an empty time as an example: the lines `text1`, `click 06:00:00` and `answer false`. Under the present code the click runs and its false is lost. The third line is not a step, so it reaches `observe`, which does not know the word, and the check fails with `<unknown word>` as the seen text. With the new word, the click stores false, `observe` returns `false`, and the line passes.

A second example is a click at 06:00:00 with `06:30` in the text, followed by another click at 06:01:00. The first should store true and the second false, because the second one cancels. Today both results vanish. With the new word, the two `answer` lines differ, and `told 0` confirms that the false came from cancelling and not from a refused time.

The cases also need a home. I put them in a small data-driven test called `answers` beside `scripts`, with each script as a `QStringList`. Both tests need the same loop that tries a step and otherwise checks an observation, so that loop moves into a function, `play`, which creates its own `Window`. The failure text stays the same: the script line, then what was seen. `QVERIFY2` returns only from the function it stands in, so `play` has to be the last thing each test does, and it is.

The less obvious cases concern state. A click that cancels must not depend on the text, so one case empties `text1` after arming and expects false with no message; the next click then tries to arm, and gives false with one message. Another case calls `arm` with an empty text while the timer is armed. The interface says a refusal changes nothing, so the following click should still cancel, and `told` should stay at 1. If the refusal had disarmed the timer, that click would bring a second message.

For the end of a run, three cases share a start. The interval is 30 seconds, the time is `06:30`, and the click comes at 06:29:00, so ticks fall at 06:29:30 and 06:30:00. A run of 60 seconds that starts at 06:30:00 ends at 06:31:00. With `check1` on, the result should be true. With the text emptied during the run it should be false with one message, and with `check1` off it should be `none`. This shared start sets the address to `Scheduler::noDialUp()`, so that no dialling delays the run.

For the dialog, I check an accepted interval, a non-numeric one and a failed write. Each refusal follows a successful save, so `stored` can show that the earlier values survive. The failed write is then repeated with writes working again, which proves that the false came from the failure. I do not pin the number of messages for the failed write, because the return value and the file are what that case is about.

A time written as `1:30` deserves its own case too. It is accepted, so the click returns true, yet it never equals the clock text `01:30`, so no run starts while the clock passes that minute. This shows that the result reports arming and promises nothing about a later start. The expectations rest on the documented behaviour of `Scheduler` and `DialUpOptions`, and their implementations should still be checked against them. Existing scripts keep their meaning, because `answer` is unknown today and the other words keep their behaviour. The comment at the top of the file has to mention the second source of scripts and the new word.

@@ -1,11 +1,12 @@
 /*
- * Drives the Scheduler through scripts from schedule/scheduler.txt, in a simulated main window on
- * a fake clock. Window owns the settings file, running settings, dial-up options, a fake dial-up
- * and the Scheduler. The hooks given to the Scheduler turn timer starts and stops, button states,
- * captions, clicks and log lines into Window fields. The first word of each script line either
- * changes something or acts, through step, or names something to observe, and the rest of the line
- * is the expected text. Time moves only in advanceTo and the clock-setting words, so ticks and run
- * ends fire only where a script says.
+ * Drives the Scheduler through scripts from schedule/scheduler.txt and from answers_data() below,
+ * in a simulated main window on a fake clock. Window owns the settings file, running settings,
+ * dial-up options, a fake dial-up and the Scheduler. The hooks given to the Scheduler turn timer
+ * starts and stops, button states, captions, clicks and log lines into Window fields. The first
+ * word of each script line either changes something or acts, through step, or names something to
+ * observe, and the rest of the line is the expected text. The word "answer" observes what the
+ * latest step's call returned. Time moves only in advanceTo and the clock-setting words, so ticks
+ * and run ends fire only where a script says.
  */
 #include "schedule/dialup.h"
 #include "schedule/dialupoptions.h"
@@ -102,7 +103,7 @@
                 cmdAuto = true;
                 // After a run, the timer is armed again only when Check1 is on.
                 if (check1)
-                    scheduler.arm(text1);
+                    answer = scheduler.arm(text1);
                 continue;
             }
             // The next tick is set before the handler runs, so a stopTimer or startTimer inside it
@@ -133,17 +134,20 @@
             {"over", [&] { dial.over << r.toLongLong(); }},
             {"entries", [&] { dial.names = r.split('|', Qt::SkipEmptyParts); }},
             {"fail", [&] { store.failWritesForTesting(r == QLatin1String("on")); }},
-            {"ok", [&] { options.cmdOK_Click(r.section('|', 0, 0), r.section('|', 1)); }},
-            {"click", [&] { now = at(r), scheduler.cmdAuto_Click(text1); }},
-            {"arm", [&] { scheduler.arm(text1); }},
+            {"ok", [&] { answer = options.cmdOK_Click(r.section('|', 0, 0), r.section('|', 1)); }},
+            {"click", [&] { now = at(r), answer = scheduler.cmdAuto_Click(text1); }},
+            {"arm", [&] { answer = scheduler.arm(text1); }},
             {"cancel", [&] { scheduler.cancel(); }},
             {"to", [&] { advanceTo(at(r)); }},
             {"jump", [&] { now = at(r), nextTick = nextTick ? std::optional(now) : std::nullopt; }},
             {"tick", [&] { now = at(r), scheduler.Timer1_Timer(now, text1); }},
         };
         const Step s = steps.value(word);
-        if (s)
+        if (s) {
+            // An answer belongs to one step only, so an older one is never mistaken for it.
+            answer.reset();
             s();
+        }
         // An unknown word is not a step, and the caller then treats it as an observation.
         return bool(s);
     }
@@ -176,6 +180,7 @@
             {"dialog", QStringList{form.items.join(','), form.combo1, form.text1}.join('|')},
             {"stored", again.address + '|' + again.interval},
             {"logs", logs.join(QLatin1Char('|'))},
+            {"answer", !answer ? "none" : *answer ? "true" : "false"},
         };
         // An unknown word gives text that no script line expects, so the check fails.
         return seen.value(word, QStringLiteral("<unknown word>"));
@@ -194,6 +199,9 @@
     int period = 0;
     qint64 runLengthMs = 10 * 60 * 1000;
     QStringList starts, logs;
+    // What arm, cmdAuto_Click or cmdOK_Click returned in the latest step, the re-arming at a run
+    // end included; empty when that step called none of them.
+    std::optional<bool> answer;
 
     // A started timer records its period and schedules its first tick one period from the current
     // clock.
@@ -210,6 +218,21 @@
     Scheduler scheduler{settings, prompter, dial, hooks};
 };
 
+// Plays one script in a fresh window; a line that is not a step is a check.
+void play(const QStringList &script)
+{
+    Window w;
+    for (const QString &line : script) {
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.section(QLatin1Char(' '), 1);
+        if (w.step(word, rest))
+            continue;
+        const QString seen = w.observe(word);
+        // A failure shows the script line and what was actually seen.
+        QVERIFY2(seen == rest, qPrintable(line + QStringLiteral("   but seen: ") + seen));
+    }
+}
+
 } // namespace
 
 class TestScheduler : public QObject {
@@ -219,16 +242,71 @@
     void scripts()
     {
         QFETCH(kaplotest::DataCase, c);
-        Window w;
-        for (const QString &line : c.lines("script")) {
-            const QString word = line.section(QLatin1Char(' '), 0, 0);
-            const QString rest = line.section(QLatin1Char(' '), 1);
-            if (w.step(word, rest))
-                continue;
-            const QString seen = w.observe(word);
-            // A failure shows the script line and what was actually seen.
-            QVERIFY2(seen == rest, qPrintable(line + QStringLiteral("   but seen: ") + seen));
-        }
+        play(c.lines("script"));
+    }
+
+    // What the calls behind the buttons return, next to what they do.
+    void answers_data()
+    {
+        QTest::addColumn<QStringList>("script");
+
+        QTest::newRow("a valid time arms")
+            << QStringList{"answer none", "interval 30", "text1 06:30", "click 06:00:00",
+                           "answer true", "told 0", "period 30000"};
+        QTest::newRow("an empty text is refused")
+            << QStringList{"interval 30", "text1", "click 06:00:00", "answer false", "told 1",
+                           "period 0"};
+        QTest::newRow("a text that is no time is refused")
+            << QStringList{"interval 30", "text1 xyz", "click 06:00:00", "answer false", "told 1",
+                           "period 0"};
+        // Armed, but "1:30" never equals the clock's "01:30".
+        QTest::newRow("a loosely written time arms and never starts")
+            << QStringList{"interval 30", "text1 1:30", "click 01:29:00", "answer true",
+                           "to 01:32:00", "starts", "told 0"};
+        QTest::newRow("every second click cancels")
+            << QStringList{"text1 06:30", "click 06:00:00", "answer true", "click 06:01:00",
+                           "answer false", "told 0", "click 06:02:00", "answer true"};
+        // The cancelling click ignores the empty text; the next one tries to arm with it.
+        QTest::newRow("a cancelling click does not need a time")
+            << QStringList{"text1 06:30", "click 06:00:00", "text1", "click 06:01:00",
+                           "answer false", "told 0", "click 06:02:00", "answer false", "told 1"};
+        // Had the refusal disarmed the timer, the last click would bring a second message.
+        QTest::newRow("a refused arm leaves the timer armed")
+            << QStringList{"text1 06:30", "click 06:00:00", "answer true", "text1", "arm",
+                           "answer false", "told 1", "click 06:01:00", "answer false", "told 1"};
+        QTest::newRow("a step without an answer clears the last one")
+            << QStringList{"text1 06:30", "click 06:00:00", "answer true", "cancel",
+                           "answer none"};
+
+        // A run that starts at 06:30:00 and ends at 06:31:00.
+        const QStringList started = {"address " + Scheduler::noDialUp(),
+                                     "interval 30",
+                                     "text1 06:30",
+                                     "run 60",
+                                     "click 06:29:00",
+                                     "answer true",
+                                     "to 06:30:30",
+                                     "starts 06:30:00",
+                                     "answer none"};
+        QTest::newRow("a run end arms again")
+            << started + QStringList{"check1 on", "to 06:31:00", "answer true", "told 0"};
+        QTest::newRow("a run end with an empty text is refused")
+            << started + QStringList{"check1 on", "text1", "to 06:31:00", "answer false", "told 1"};
+        QTest::newRow("a run end without Check1 does not arm")
+            << started + QStringList{"check1 off", "to 06:31:00", "answer none", "told 0"};
+
+        QTest::newRow("OK closes only on a numeric interval")
+            << QStringList{"ok depot|60", "answer true", "stored depot|60", "told 0",
+                           "ok branch|abc", "answer false", "stored depot|60", "told 1"};
+        QTest::newRow("OK does not close when the write fails")
+            << QStringList{"ok depot|60", "fail on", "ok branch|45", "answer false",
+                           "stored depot|60", "fail off", "ok branch|45", "answer true",
+                           "stored branch|45"};
+    }
+    void answers()
+    {
+        QFETCH(QStringList, script);
+        play(script);
     }
 };
 
